Setting up an accepted connection has two weak points. If moving its socket to the pool or making its session throws, the exception leaves the accept handler before the next accept is armed, so the listener stops taking connections. And a session being made while `stop()` runs can join the list after `stop()` has emptied it, so it is never closed.

A connection that fails this way should cost only itself. If its socket cannot be moved, the peer should get the existing busy 503; both failures should be logged at the refusals' limited rate. `stop()` should also close late sessions.

The accept handler does three things in order after a successful accept: it calls `succeeded()` on the backoff, calls `serve()`, and then calls `accept_next()`. Nothing guards the middle step. If `serve()` throws, `accept_next()` never runs, no accept is pending, and the exception travels out through whoever runs the listener's `io_context`. Even if that caller survives it, this listener takes no more connections.

There is a concrete place where this can happen. `serve()` builds the pool-side socket with the constructor that takes a context, a protocol and a native descriptor. That constructor has no error code parameter, so it throws when the context cannot register the descriptor, for example when epoll has run out of watches. By then `release()` has already detached the descriptor from `accepted`, and the new socket never came to own it. So the throw also leaks an open descriptor, and the peer waits on a connection that nobody serves.

Making the session can throw as well, most plausibly `std::bad_alloc` from `make_shared_holding` or from growing the session list. No descriptor leaks there, because the sockets and the ticket are owned by objects that unwinding destroys. The loop still ends, though, and one failed allocation is a poor reason to stop listening.

The second weak point is in `stop()`. It posts the closing of the acceptor to the strand, then immediately takes the lock on the calling thread, closes the sessions in the list and clears it. If the strand is in the middle of `serve()` at that moment, that session is pushed after the clear and started, and `stop()` never reaches it. The same happens to a connection accepted between the clear and the posted handler. The header promises that `stop()` closes the acceptor and every session, so this is a real gap.

For the move I want error codes instead of an exception, because this failure can still be answered. A helper, `move_to`, opens an empty socket on the pool context first, reads the protocol, releases the descriptor and calls `assign` with an error code. If `assign` fails, the helper assigns the descriptor back to `accepted`, whose own context held it a moment earlier. The caller then has a usable socket on the listener's side and can pass it to `refused_.answer`, exactly as a connection over the budget is passed.

For the answer I reuse the `role_full` text. From the peer's point of view the server is busy and a retry in 5 seconds is sensible, so a new message would add nothing. The ticket is still held in `admitted` and is given back when `serve()` returns, so the failed connection does not keep a place in the budget.

For everything else that throws I put a `try` around the `serve()` call alone and keep `accept_next()` after it. I considered arming the next accept before serving, which would also keep the loop alive, but the exception would still escape into the context's run loop. I also considered going through `backoff_.retry`, but that handles failures of accept itself, and here accept has worked. I catch `std::exception`, which covers both `boost::system::system_error` and `std::bad_alloc`.

Either failure may repeat for each connection in a burst, so neither should write a line each time. `refusal_log_` already limits that and is used only from the accept loop, which is where both new lines are written. The consequence is that its `unlogged` count now covers these failures together with refusals. I accept that, since in all of these cases a connection was taken and not served.

For `stop()` the simplest complete answer is a second pass over the list inside the posted handler, after the acceptor is closed. `serve()` runs only from the accept handler, on that same strand, so by then any `serve()` in progress has finished, and a later accept handler should find the acceptor closed and give up. I keep the first pass on the calling thread, because a caller may stop the listener's context right after `stop()` returns, and the posted handler might then never run. The first pass empties the list, so the second meets only latecomers. Both passes share `close_all`, which keeps the lock and the note about `close()` only posting its work.

Two examples show the difference. Say descriptor 41 is accepted and its pool context refuses it with `ENOSPC`. Today the constructor throws, 41 stays open without an owner, and no accept is armed. With the change `assign` reports the error, 41 goes back to `accepted`, the peer reads a 503 with the busy message, and the next accept is armed. For the other case, say the list holds two sessions and a third is being made when `stop()` is called. Today two are closed and the third goes on serving. With the change the first pass closes two and the posted pass closes the third.

Some edges remain. If assigning the descriptor back fails too, `accepted` is closed and the answer's writes fail harmlessly into ignored error codes, but descriptor 41 stays open. Closing a raw handle needs platform calls, and two registrations failing in a row is unlikely enough that I leave it there. The posted pass also calls `close()` a little later than `stop()` does today. A latecomer's session was made on a live pool, but it is worth checking that shutdown does not destroy the pool while such a session is still held elsewhere.

A test should pin down that a connection accepted around a call to `stop()` sees its socket closed soon after, repeated enough times to hit the window, and that sessions open before `stop()` still close when the listener's context is stopped immediately afterwards. The failed move is harder to provoke from outside. Where a test can force it, it should check that the peer reads the 503 and that the next connection is served normally.

@@ -1,11 +1,16 @@
 /*
  * Accepts connections on one strand and moves each to a pool context, where a session serves it.
  * Between the two, the connection budget either refuses the peer, which gets a ready-made answer,
- * or gives a ticket that goes into making the session. The loop arms itself again after each
- * accept, or through the backoff timer after an error. Sessions are held weakly, so the list does
- * not keep a finished one alive.
+ * or gives a ticket that goes into making the session. A connection that cannot be moved is
+ * answered like a refused one, and one whose session cannot be made is closed. The loop arms itself
+ * again after each accept, however that connection fared, or through the backoff timer after an
+ * error. Sessions are held weakly, so the list does not keep a finished one alive; stop() goes
+ * through it twice, the second time on the strand for those still being made during the first.
  */
 #include "server/api/http_listener.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,11 +20,37 @@
 
 namespace {
 
+// Moves the descriptor of `accepted` to a socket on `context`. When `context` will not take it,
+// `error` says why and the descriptor goes back to `accepted`, so the peer can still be answered.
+boost::asio::ip::tcp::socket move_to(boost::asio::io_context& context, boost::asio::ip::tcp::socket& accepted,
+                                     boost::system::error_code& error) {
+    boost::asio::ip::tcp::socket moved(context);
+    boost::system::error_code ignored;
+    // Read before release(), which leaves `accepted` without a descriptor to ask.
+    const auto protocol = accepted.local_endpoint(ignored).protocol();
+    const auto descriptor = accepted.release(error);
+    if (error) return moved;
+    moved.assign(protocol, descriptor, error);
+    if (error) accepted.assign(protocol, descriptor, ignored);
+    return moved;
+}
+
+// Closes the sessions that still live and empties the list.
+void close_all(std::mutex& mutex, std::vector<std::weak_ptr<HttpSession>>& sessions) {
+    std::lock_guard lock(mutex);
+    for (auto& weak : sessions) {
+        // close() only posts its work, so calling it under the lock does not wait for the session.
+        if (auto session = weak.lock()) session->close();
+    }
+    sessions.clear();
+}
+
 // How long a refused caller is told to wait before it tries again.
 constexpr unsigned retry_after_seconds = 5;
 
 // Both answers are built once and live as long as the program, so a burst of refusals formats
-// nothing and the returned reference stays valid.
+// nothing and the returned reference stays valid. A connection that cannot be moved to the pool
+// gets the role_full answer too.
 const std::string& refusal_answer(server::ConnectionRefusal why) {
     static const std::string role_full =
         server::service_unavailable(retry_after_seconds, R"({"status":"0","message":"The server is busy; try again later"})");
@@ -58,7 +89,15 @@
             return;
         }
         self->backoff_.succeeded();
-        self->serve(std::move(accepted));
+        // An exception here costs this connection alone: unwinding closes its socket and gives its
+        // ticket back, and the loop goes on.
+        try {
+            self->serve(std::move(accepted));
+        } catch (const std::exception& failure) {
+            if (const auto unlogged = self->refusal_log_.note()) {
+                spdlog::warn("http event=session_failed error={} unlogged={}", failure.what(), *unlogged);
+            }
+        }
         self->accept_next();
     });
 }
@@ -80,9 +119,16 @@
     }
     boost::system::error_code ignored;
     accepted.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-    // Read before release(), which leaves `accepted` without a descriptor to ask.
-    const auto protocol = accepted.local_endpoint(ignored).protocol();
-    boost::asio::ip::tcp::socket socket(connections_.next(), protocol, accepted.release(ignored));
+    boost::system::error_code move_error;
+    auto socket = move_to(connections_.next(), accepted, move_error);
+    if (move_error) {
+        // Counted with the refusals, so a run of these stays a few log lines as well.
+        if (const auto unlogged = refusal_log_.note()) {
+            spdlog::warn("http event=connection_not_moved error={} unlogged={}", move_error.message(), *unlogged);
+        }
+        refused_.answer(std::move(accepted), refusal_answer(server::ConnectionRefusal::role_full));
+        return;
+    }
     auto session = server::make_shared_holding<HttpSession>(std::move(std::get<server::ConnectionTicket>(admitted)),
                                                             std::move(socket), router_, limits_);
     {
@@ -101,13 +147,12 @@
         boost::system::error_code ignored;
         self->acceptor_.close(ignored);
         self->retry_timer_.cancel();
+        // serve() runs on this strand too, so a session it was making during the pass below is in
+        // the list by now, and with the acceptor closed no other follows.
+        close_all(self->sessions_mutex_, self->sessions_);
     });
-    std::lock_guard lock(sessions_mutex_);
-    for (auto& weak : sessions_) {
-        // close() only posts its work, so calling it under the lock does not wait for the session.
-        if (auto session = weak.lock()) session->close();
-    }
-    sessions_.clear();
+    // Not left to the strand alone: its context may be stopped before the handler above runs.
+    close_all(sessions_mutex_, sessions_);
 }
 
 } // namespace wickspin::api
